Simplify the decimal adjust in bcd_sub and bcd_neg. Both spell out the same correction arithmetic once per branch, and bcd_sub also works out the borrow in two ways, so the branches could drift apart. State each calculation once, keeping results and flags identical.

In bcd_sub, both branches on diff < 0 subtract corr, and the negative branch also adds 0xA0. The borrow is a constant 0x100 in one branch and a comparison of diff with corr in the other. These are one rule: corr is 0 or 6, so a negative diff stays negative after the correction, and a non-negative diff goes below zero exactly when diff < corr. The borrow is therefore the sign of diff - corr. In bcd_neg, both arms of the conditional add 0x9A and mask to a byte, and they really differ only by the extra 6.

I compute adj as diff - corr, take carry from its sign, and only then add 0xA0 if diff is negative. The order matters, because adding 0xA0 first would hide the sign. The wrap must also keep testing diff, not adj. It would be tempting to merge the two tests, but that would change results for digits above 9. In bcd_neg I choose a correction of 0 or 6 and use a single sum. The r & 0xF0 mask can go: that arm runs only when the low digit of r is already zero, and the final & 0xFF discards everything above the byte.

Take 0x00 - 0x01 with X clear: diff is -1 and corr is 6. The present code gives -1 + 0xA0 - 6, which is 0x99 with a borrow. The new order gives -7, sets the borrow, then adds 0xA0 and reaches the same 0x99. For 0x10 - 0x0F, diff is 1 and corr is 6, so both forms give -5, stored as 0xFB with a borrow and no wrap. Negating 0x10 gives 0x90 either way.

The flag assignments still take the same carry, diff, result, r and res values, so they need no change. The comment about digits above 9 has to move to the single borrow calculation. A test should cover all byte pairs with X clear and set for subtraction, and all bytes with both X states for negation, comparing results and flags. The 0x10 - 0x0F case deserves its own check, since it tells the two sign tests apart.

@@ -43,18 +43,12 @@
     int32_t low = (int32_t)(d & 0x0F) - (int32_t)(s & 0x0F) - (int32_t)x_bit();
     int32_t diff = (int32_t)(d & 0xF0) - (int32_t)(s & 0xF0) + low;
     int32_t corr = low < 0 ? 6 : 0;
-    int32_t adj;
-    uint32_t carry;
-    // Below zero the result wraps by 100: 0x00 - 0x01 gives -1 + 0xA0 - 6 = 0x99 with a borrow.
-    if (diff < 0) {
-        adj = diff + 0xA0 - corr;
-        carry = 0x100;
-    } else {
-        adj = diff - corr;
-        // With decimal digits diff is at least 6 whenever corr is 6, so this borrow arises only
-        // from digits above 9.
-        carry = diff < corr ? 0x100 : 0;
-    }
+    int32_t adj = diff - corr;
+    // A negative diff always borrows. A diff of 0 to 5 with corr 6 borrows too, which arises only
+    // from digits above 9.
+    uint32_t carry = adj < 0 ? 0x100 : 0;
+    // Only a negative diff wraps by 100: 0x00 - 0x01 gives -1 - 6 + 0xA0 = 0x99 with a borrow.
+    if (diff < 0) adj += 0xA0;
     uint32_t result = (uint32_t)adj & 0xFF;
     c->flag_c = c->flag_x = carry;
     c->flag_n = result;
@@ -78,7 +72,8 @@
     uint32_t r = 0u - t;
     // Adding 0x9A forms the decimal complement: 0x01 gives 0xFF + 0x9A, so 0x99. A zero low digit
     // needs 6 more: 0x10 gives 0xF0 + 6 + 0x9A, so 0x90.
-    uint32_t res = ((s | r) & 0x0F) ? (r + 0x9A) & 0xFF : ((r & 0xF0) + 6 + 0x9A) & 0xFF;
+    uint32_t corr = ((s | r) & 0x0F) ? 0 : 6;
+    uint32_t res = (r + corr + 0x9A) & 0xFF;
     c->flag_c = c->flag_x = 0x100;
     c->flag_n = res;
     c->flag_v = r & ~res;
